The LU solver tests write out each scenario twice, once for double and once for float, and the two halves have drifted apart. The float half of the equal-rows test checks one component of the solution, and the float 10 x 10 system is never solved without scratch or checked for untouched inputs. Run the same LU checks in both precisions from a single description of each scenario, and have a failure say which precision broke. Also drop the copying and casting between precisions around the NumPy covariance comparison and the a^T a check. Keep existing tolerances and test names.

The solver family comes in twins: routines starting with d work in double, those starting with s work in float, and both run the same steps. The LU tests mirror this by hand. Each one except NullMatrixDoesNothing takes a double matrix, right-hand side and solution, calls dAx_eq_b_LU_noLapack, then declares their float counterparts (Af, Bf or bf, and xf) and calls sAx_eq_b_LU_noLapack with the same numbers. The scenario is therefore stated twice, and nothing keeps the two statements equal.

They are in fact no longer equal. In EqualRowsAreSolvedWithEpsilonPivot the double half tests both x[0] and x[1] against 0.1 / epsilon, while the float half tests xf[1] only. In MatchesNumpyWithAndWithoutScratch the double half solves without scratch, confirms that A and b are unchanged, then solves twice with the caller's scratch and compares bit for bit. The float half makes a single call with scratch and compares it with the reference. Neither gap has a reason stated beside it, so I take both as side effects of the copying.

The equal-rows case shows the cost in numbers. For float the epsilon is about 1.19e-7, so the bound 0.1 / epsilon is about 8.4e5. If the single-precision solver returned xf = {0, -8.4e6}, the present test would pass, because it never reads xf[0]. With one shared check the same output fails on the first component, since 0 is not greater than 8.4e5. A correct solver still passes: both equations have unit coefficients, so x[0] is a small number minus x[1], and the two components have nearly the same magnitude.

The remedy is to write each scenario once as a function template on the element type T and have the existing test call it for double and for float. CheckTransMatMat already works this way, so the pattern is not new here. What it lacks is a clean way to reach the right entry point: it tests sizeof(T) == 8 and casts the pointers in both branches so that both compile for each T. Copying that construct into five more checks would replace one kind of duplication with another.

Instead I add two overloads named SolveLU, one on double pointers and one on float pointers, and two named TransMatMat in the same manner. Each forwards its arguments unchanged to one library routine, so overload resolution picks the twin and no cast is needed. CheckTransMatMat then comes down to one call on a.data() and b.data(). The casts were harmless, but they would also have hidden a wrong pointer type, which the overloads turn into a compile error.

The scratch size is the one query whose arguments do not carry the precision, because it takes only m. For that I use a small template, LuScratchBytes, that selects by sizeof(T). Both branches return size_t and take the same int, so a conditional expression is enough and no cast is involved.

I considered gtest's typed tests, which exist for this purpose. They would turn each test into two instances under a suite name with a type suffix, so any filter that names LUSolve.EqualRowsAreSolvedWithEpsilonPivot and its siblings would stop matching. They would also need a fixture template alongside the plain LUSolve tests. Keeping the TEST bodies as two calls each leaves the names alone and matches the style already in use.

Sharing one body has a drawback: a failing line number no longer tells which precision failed. Today the float assertions stand on their own lines, so the line is enough. Each shared LU check therefore opens with SCOPED_TRACE on the precision's name, and any failure inside it carries double or float in its trace.

The parameterised table test needs two more inputs, since its bounds differ between precisions. The shared CheckSmallCase takes relTol and absTol, and the test passes 1e-14 and 1e-15 for double, 1e-6 and 1e-7 for float. For the expected value 1000 in NearZeroRow the double bound is 1e-11 + 1e-15 and the float bound is 1e-3 + 1e-7, both before and after. The -99 prefill stays, and so does the rule that an empty expected vector means only the return code is checked.

Control flow changes slightly in the table test. An ASSERT_EQ that fails in double now leaves only the helper, so the float run still happens. Today that failure returns from the test body and the float half is skipped. I prefer the new behaviour, because knowing whether both twins fail or only one is the first question to ask about such a failure.

For the NumPy system, the double matrix from System10 is converted to T, kept as A0 and b0, and copied into the A and b that the solver receives. The float matrix holds the same converted values as today. The tolerances stay at 1e-12 and 1e-5. The bit-for-bit comparison between the call without scratch and the calls with it should hold in float as it does in double: the work area is the same block, either allocated for the call or supplied by the caller, and the twins run the same steps.

MaxRelErr takes const double * for the computed values, and this is why the float results are copied into xd and Cd before being compared. Making the type of got a template parameter removes both copies. The reference stays double, so got[i] - ref[i] is evaluated in double even when got is float, and converting a float to double is exact. A float entry of 0.5 against a reference of 0.25 gives 0.25 either way. The covariance comparison keeps its direct call to slevmar_covar and its 1e-5 limit, and only the intermediate array goes.

The allocation-failure test deserves some care, since LevMarFailAllocAfter_ForTest arms a counter that outlives the call. The shared check arms it with 1 immediately before the solve and sets it back to 0 immediately after, once per precision. The vectors are built before the arming, as the double ones are now, and the hook only counts allocations made by the solver family, so building the trace message does not use it up. EXPECT_EQ does not return early, so the reset always runs.

The tests should pin down the same facts as before for double, plus the new float ones: both components large for equal rows, inputs left unmodified, and identical answers with and without the caller's scratch on repeated use. The NaN pivot column must still give 0 in both precisions, with the NaN taken from numeric_limits<T> so that each matrix has its own type's value. No library code changes, so if one of the added float checks fails, it points to a real difference between the twins.

@@ -34,10 +34,37 @@
                              0.32368224682486507,  0.1345817261985614,   -0.408930194992099,
                              -0.13758713912041548};
 
+// One name per routine for both precisions, so that a check templated on the element type
+// reaches the d or the s entry point through its argument types.
+int SolveLU(const double *A, const double *B, double *x, int m, void *work) {
+  return dAx_eq_b_LU_noLapack(A, B, x, m, work);
+}
+int SolveLU(const float *A, const float *B, float *x, int m, void *work) {
+  return sAx_eq_b_LU_noLapack(A, B, x, m, work);
+}
+void TransMatMat(const double *a, double *b, int n, int m) {
+  dlevmar_trans_mat_mat_mult(a, b, n, m);
+}
+void TransMatMat(const float *a, float *b, int n, int m) {
+  slevmar_trans_mat_mat_mult(a, b, n, m);
+}
+// No argument of the scratch size carries the precision, so T is given explicitly.
+template <class T>
+size_t LuScratchBytes(int m) {
+  return sizeof(T) == 8 ? dAx_eq_b_LU_scratchBytes(m) : sAx_eq_b_LU_scratchBytes(m);
+}
+// For SCOPED_TRACE: tells which precision of a shared check failed.
+template <class T>
+const char *PrecisionName() {
+  return sizeof(T) == 8 ? "double" : "float";
+}
+
 // Returns the largest absolute error divided by the largest reference magnitude, a norm-wise
 // error, so near-zero reference entries do not inflate it; e.g. got {1.0, 0.001}, ref {1.0, 0.0}
-// gives 0.001 / 1 = 0.001. The reference must hold a nonzero entry.
-double MaxRelErr(const double *got, const double *ref, int n) {
+// gives 0.001 / 1 = 0.001. The reference must hold a nonzero entry. The result under test may
+// be in either precision; the error is always taken in double.
+template <class T>
+double MaxRelErr(const T *got, const double *ref, int n) {
   double d = 0, s = 0;
   for (int i = 0; i < n; i++) {
     d = std::fmax(d, std::fabs(got[i] - ref[i]));
@@ -63,22 +90,25 @@
 
 class LUSmall : public ::testing::TestWithParam<SmallCase> {};
 
-TEST_P(LUSmall, BothPrecisions) {
-  const SmallCase &c = GetParam();
+// Solves the case converted to T; the return code must be the same in both precisions.
+template <class T>
+void CheckSmallCase(const SmallCase &c, double relTol, double absTol) {
+  SCOPED_TRACE(PrecisionName<T>());
   const int m = (int)c.B.size();
+  const std::vector<T> A(c.A.begin(), c.A.end()), B(c.B.begin(), c.B.end());
   // Prefilled with -99 so an output the solver never wrote cannot pass as an answer.
-  std::vector<double> x(m, -99);
-  ASSERT_EQ(c.result, dAx_eq_b_LU_noLapack(c.A.data(), c.B.data(), x.data(), m, nullptr));
-  // The same case converted to float must give the same return code in the single-precision
-  // solver.
-  std::vector<float> Af(c.A.begin(), c.A.end()), Bf(c.B.begin(), c.B.end()), xf(m, -99);
-  ASSERT_EQ(c.result, sAx_eq_b_LU_noLapack(Af.data(), Bf.data(), xf.data(), m, nullptr));
+  std::vector<T> x(m, T(-99));
+  ASSERT_EQ(c.result, SolveLU(A.data(), B.data(), x.data(), m, nullptr));
   for (size_t i = 0; i < c.x.size(); i++) {
     // A relative bound plus an absolute floor, so zero components still get a tolerance; for 1000
-    // the bound is 1e-11 + 1e-15.
-    EXPECT_NEAR(c.x[i], x[i], 1e-14 * std::fabs(c.x[i]) + 1e-15) << i;
-    EXPECT_NEAR(c.x[i], xf[i], 1e-6 * std::fabs(c.x[i]) + 1e-7) << i;
+    // in double the bound is 1e-11 + 1e-15.
+    EXPECT_NEAR(c.x[i], x[i], relTol * std::fabs(c.x[i]) + absTol) << i;
   }
+}
+
+TEST_P(LUSmall, BothPrecisions) {
+  CheckSmallCase<double>(GetParam(), 1e-14, 1e-15);
+  CheckSmallCase<float>(GetParam(), 1e-6, 1e-7);
 }
 
 // The lambda names each instance after its name field. NearZeroRow traced: the second row gives x1
@@ -97,20 +127,24 @@
         SmallCase{"Identity3", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {4, 5, 6}, 1, {4, 5, 6}}),
     [](const ::testing::TestParamInfo<SmallCase> &i) { return std::string(i.param.name); });
 
-TEST(LUSolve, EqualRowsAreSolvedWithEpsilonPivot) {
+template <class T>
+void CheckEqualRows() {
+  SCOPED_TRACE(PrecisionName<T>());
   // Two equal rows: the zero pivot becomes the machine epsilon, the system
   // counts as solved, and the solution is of the order of 1/epsilon.
-  const double A[4] = {1, 1, 1, 1}, B[2] = {1, 2};
-  double x[2];
-  ASSERT_EQ(1, dAx_eq_b_LU_noLapack(A, B, x, 2, nullptr));
+  const T A[4] = {1, 1, 1, 1}, B[2] = {1, 2};
+  T x[2];
+  ASSERT_EQ(1, SolveLU(A, B, x, 2, nullptr));
   // For double, 0.1 / epsilon is about 4.5e14; only the order of magnitude is fixed, since the
   // exact values depend on the substituted pivot.
-  EXPECT_GT(std::fabs(x[0]), 0.1 / std::numeric_limits<double>::epsilon());
-  EXPECT_GT(std::fabs(x[1]), 0.1 / std::numeric_limits<double>::epsilon());
-  const float Af[4] = {1, 1, 1, 1}, Bf[2] = {1, 2};
-  float xf[2];
-  ASSERT_EQ(1, sAx_eq_b_LU_noLapack(Af, Bf, xf, 2, nullptr));
-  EXPECT_GT(std::fabs(xf[1]), 0.1f / std::numeric_limits<float>::epsilon());
+  const T bound = T(0.1) / std::numeric_limits<T>::epsilon();
+  EXPECT_GT(std::fabs(x[0]), bound);
+  EXPECT_GT(std::fabs(x[1]), bound);
+}
+
+TEST(LUSolve, EqualRowsAreSolvedWithEpsilonPivot) {
+  CheckEqualRows<double>();
+  CheckEqualRows<float>();
 }
 
 // Null A and B: the call reports success and leaves x exactly as it was.
@@ -121,62 +155,71 @@
   EXPECT_EQ(8, x[1]);
 }
 
-TEST(LUSolve, NaNPivotColumnIsSingularNotAWildExchange) {
+template <class T>
+void CheckNaNPivotColumn() {
+  SCOPED_TRACE(PrecisionName<T>());
   // Every candidate of the first column is NaN: no pivot row can be chosen.
   // Rows hold finite values too so the zero-row test does not catch it.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const T nan = std::numeric_limits<T>::quiet_NaN();
   // Column 0 is NaN in every row, so every comparison in a largest-magnitude pivot search is false
   // and no row wins.
-  const double A[9] = {nan, 1, 2, nan, 3, 1, nan, 1, 5};
-  const double B[3] = {1, 2, 3};
-  double x[3];
-  EXPECT_EQ(0, dAx_eq_b_LU_noLapack(A, B, x, 3, nullptr));
-  const float nf = std::numeric_limits<float>::quiet_NaN();
-  const float Af[9] = {nf, 1, 2, nf, 3, 1, nf, 1, 5}, Bf[3] = {1, 2, 3};
-  float xf[3];
-  EXPECT_EQ(0, sAx_eq_b_LU_noLapack(Af, Bf, xf, 3, nullptr));
-}
-
-// A0 and b0 are copies taken before the call, to prove the solver only reads its inputs.
-TEST(LUSolve, MatchesNumpyWithAndWithoutScratch) {
-  std::vector<double> A, b;
-  System10(A, b);
-  const std::vector<double> A0 = A, b0 = b;
-  double x[10];
-  ASSERT_EQ(1, dAx_eq_b_LU_noLapack(A.data(), b.data(), x, 10, nullptr));
-  EXPECT_LT(MaxRelErr(x, kSolve10, 10), 1e-12);
+  const T A[9] = {nan, 1, 2, nan, 3, 1, nan, 1, 5};
+  const T B[3] = {1, 2, 3};
+  T x[3];
+  EXPECT_EQ(0, SolveLU(A, B, x, 3, nullptr));
+}
+
+TEST(LUSolve, NaNPivotColumnIsSingularNotAWildExchange) {
+  CheckNaNPivotColumn<double>();
+  CheckNaNPivotColumn<float>();
+}
+
+// The solver gets copies of A0 and b0, to prove that it only reads its inputs.
+template <class T>
+void CheckSystem10(double tol) {
+  SCOPED_TRACE(PrecisionName<T>());
+  std::vector<double> Ad, bd;
+  System10(Ad, bd);
+  const std::vector<T> A0(Ad.begin(), Ad.end()), b0(bd.begin(), bd.end());
+  std::vector<T> A = A0, b = b0;
+  T x[10];
+  ASSERT_EQ(1, SolveLU(A.data(), b.data(), x, 10, nullptr));
+  EXPECT_LT(MaxRelErr(x, kSolve10, 10), tol);
   EXPECT_EQ(A0, A);  // inputs only read
   EXPECT_EQ(b0, b);
   // Caller's scratch, used twice: the same answer bit for bit.
-  std::vector<unsigned char> work(dAx_eq_b_LU_scratchBytes(10));
-  double y[10];
-  ASSERT_EQ(1, dAx_eq_b_LU_noLapack(A.data(), b.data(), y, 10, work.data()));
-  ASSERT_EQ(1, dAx_eq_b_LU_noLapack(A.data(), b.data(), y, 10, work.data()));
+  std::vector<unsigned char> work(LuScratchBytes<T>(10));
+  T y[10];
+  ASSERT_EQ(1, SolveLU(A.data(), b.data(), y, 10, work.data()));
+  ASSERT_EQ(1, SolveLU(A.data(), b.data(), y, 10, work.data()));
   for (int i = 0; i < 10; i++) EXPECT_EQ(x[i], y[i]);
-
-  std::vector<float> Af(A.begin(), A.end()), bf(b.begin(), b.end()), xf(10);
-  std::vector<unsigned char> workf(sAx_eq_b_LU_scratchBytes(10));
-  ASSERT_EQ(1, sAx_eq_b_LU_noLapack(Af.data(), bf.data(), xf.data(), 10, workf.data()));
-  double xd[10];
-  for (int i = 0; i < 10; i++) xd[i] = xf[i];
+}
+
+TEST(LUSolve, MatchesNumpyWithAndWithoutScratch) {
+  CheckSystem10<double>(1e-12);
   // Single precision is held to 1e-5 against the double reference.
-  EXPECT_LT(MaxRelErr(xd, kSolve10, 10), 1e-5);
-}
-
-TEST(LUSolve, NoScratchMemoryIsReportedAsUnsolved) {
-  std::vector<double> A, b;
-  System10(A, b);
-  double x[10];
-  // The allocation hook is armed before each call that passes nullptr scratch, so the solver
+  CheckSystem10<float>(1e-5);
+}
+
+template <class T>
+void CheckNoScratchMemory() {
+  SCOPED_TRACE(PrecisionName<T>());
+  std::vector<double> Ad, bd;
+  System10(Ad, bd);
+  const std::vector<T> A(Ad.begin(), Ad.end()), b(bd.begin(), bd.end());
+  T x[10];
+  // The allocation hook is armed before the call that passes nullptr scratch, so the solver
   // cannot get its work memory and must return 0 rather than solve.
   LevMarFailAllocAfter_ForTest(1);
-  EXPECT_EQ(0, dAx_eq_b_LU_noLapack(A.data(), b.data(), x, 10, nullptr));
-  LevMarFailAllocAfter_ForTest(1);
-  std::vector<float> Af(A.begin(), A.end()), bf(b.begin(), b.end()), xf(10);
-  EXPECT_EQ(0, sAx_eq_b_LU_noLapack(Af.data(), bf.data(), xf.data(), 10, nullptr));
-  // Set back to 0 before the test ends, as in every test here that arms it, so later tests
+  EXPECT_EQ(0, SolveLU(A.data(), b.data(), x, 10, nullptr));
+  // Set back to 0 before the check ends, as in every test here that arms it, so later tests
   // allocate normally.
   LevMarFailAllocAfter_ForTest(0);
+}
+
+TEST(LUSolve, NoScratchMemoryIsReportedAsUnsolved) {
+  CheckNoScratchMemory<double>();
+  CheckNoScratchMemory<float>();
 }
 
 // ------------------------------------------------------------------ covariance
@@ -227,9 +270,7 @@
   float Mf[36], Cf[36];
   for (int i = 0; i < 36; i++) Mf[i] = (float)M[i];
   ASSERT_EQ(6, slevmar_covar(Mf, Cf, 3.5f, 6, 20));
-  double Cd[36];
-  for (int i = 0; i < 36; i++) Cd[i] = Cf[i];
-  EXPECT_LT(MaxRelErr(Cd, ref, 36), 1e-5);
+  EXPECT_LT(MaxRelErr(Cf, ref, 36), 1e-5);
 }
 
 TEST(Covariance, FailuresLeaveOutputUntouched) {
@@ -254,12 +295,7 @@
   std::vector<T> a((size_t)n * m), b((size_t)m * m, T(-7));
   for (int k = 0; k < n; k++)
     for (int j = 0; j < m; j++) a[k * m + j] = T(std::sin(0.1 * k + 0.37 * j * j) + 0.05 * j);
-  // Both branches compile for each T, hence the casts; sizeof picks the entry point that matches T
-  // at run time.
-  if (sizeof(T) == 8)
-    dlevmar_trans_mat_mat_mult((const double *)a.data(), (double *)b.data(), n, m);
-  else
-    slevmar_trans_mat_mat_mult((const float *)a.data(), (float *)b.data(), n, m);
+  TransMatMat(a.data(), b.data(), n, m);
   for (int i = 0; i < m; i++)
     for (int j = 0; j < m; j++) {
       // The reference is summed in long double; sa, the sum of absolute products, scales the
